The chord tests leave two sides of copying unproven. No test chord carries a bass, so a copy or a cached chord that lost its bass would pass. Every measure copy is also made with the call that lands chords at their own positions and creates the missing ones. Please cover the bass in the copy within a document and in the cached source chord. Also cover a copy that lands its chords later in the target measure, and a copy that may only update chords already there. All existing checks must stay.

The fixture builds its chords with Chord, which takes bits, bits2, position and an optional root. The record is zero-initialised and the helper has no way to name a bass, so every chord written through it has a bass of 0. KivChord does expose the bass through Bass(), next to Root(), which makes it as much a part of the chord symbol as the root.

This matters most where the first test checks that the data arrived. It loads a fresh KivChord from measure 3 and compares Root() with 0x0102, because the text from Chords() shows only bits and position. Nothing there looks at the bass, and with the present source chord a look would prove nothing. A copy that dropped the field would leave 0, which is also what the source holds.

The second gap is the call itself. The first test calls CopyItemsFromMeasure with a target, a source, two measures and a copy flag. In the program, that form stands for offset 0, window 0 and creation allowed. The longer form takes the offset, the window and the create argument explicitly, and nothing in this file passes other values for them. An offset ignored for chords, or an update-only copy that created chords anyway, would go unnoticed here.

For the bass I extend Chord with one more defaulted parameter after root. Existing calls keep their meaning, since a bass of 0 is what the zero-initialised record already gives them. A separate helper for chords with a bass would repeat the whole body for one field. I also considered adding root and bass to the text that Chords() returns, but that would rewrite every non-empty chord text expected in the file and make the position checks harder to read. Reading the two pitches through a loaded KivChord is already the way the first test works, so I keep to it.

In the first test the chord at position 0 becomes Chord(3, 0, 0, 0x0102, 0x0204). Under the present lines, Chord(3, 0, 0, 0x0102) stores root 0x0102 and bass 0. With the new argument the record holds 0x0204, and the copied chord has to answer 0x0204 from Bass(). The values differ from each other on purpose, so a copy that wrote the root into the bass, or the other way round, fails as well. The expected text stays "3@0 5@2048", because neither pitch appears in it.

For the offset I add a test of its own with a 4/4 measure, source chords at 0 and 2048 and an offset of 512. The short form of the call lands these chords at 0 and 2048 in measure 3, while the new test expects "3@512 5@2560". I set the time signature explicitly, because the case depends on both landing positions staying inside the measure. With four quarter notes of 1024 each the measure is 4096 long, so 2560 is well within it. What happens to a chord pushed past the barline is a different question, and I leave it out of this test.

The offset test also checks that measure 1 still reads "3@0 5@2048", so a copy that shifted the source chords instead of the new ones is caught. Then it copies a second time with the same offset and expects the same text. This pins down that matching happens at the place where a chord lands. If the search looked at the source position instead, the window of 0 would find no like chord at 512, and the second copy would append two more chords.

For the update-only copy I use two targets in one test. Measure 2 is empty, and measure 3 already holds the chord 3@0. With create false, measure 2 must stay empty and its chord bit, 0x0008 in flags20, must stay clear. Measure 3 must keep exactly "3@0", since 5@2048 has no counterpart there. Both calls are expected to return true, because finding nothing to update is not a failure in the contract of CopyItemsFromMeasure.

I finish that test with the same copy into measure 3 with create true, which must give "3@0 5@2048". Without this contrast, the update-only expectation could also hold because the setup never copies anything at all. With it, the create argument is the only thing that differs between the two outcomes. The chord that already stands in measure 3 has the same root and bass as its source, so the test makes no claim about which fields an update overwrites in a like chord. That would have to be checked against the implementation first.

The test for chords of different documents gets the same root and bass on the chord that goes into the cache. After sourceChord loads, I check both values. Today the only check at that point is that Load() answers 1, which says that something was found but not what. Knowing that the source is a complete chord also gives the refusals that follow a firmer basis, because they then reject a chord with real content. The refusal depends on the document, not on the pitches, so those later expectations do not need to change.

Two comments have to follow. The one at the top of the file describes what is tested about copying, so it should mention the offset and the update-only copy. The one above the pitch check speaks of the root alone and should name the bass too. The includes can stay as they are, because the new cases use only types and calls that the file already relies on.

Both new tests end with the checks that the first test ends with: no disagreement between the measure flags and the records, and no pending error. The flag check is useful for the update-only case in particular, where a bit set for a measure without chords would be easy to miss in the text of the chords.

@@ -1,5 +1,5 @@
-// Chord symbols: copied from measure to measure within a document, compared by their kind bits, and refused
-// between documents.
+// Chord symbols: copied from measure to measure within a document (also at an offset, or only onto chords
+// already there), compared by their kind bits, and refused between documents.
 #include "library/measures/KivChord.h"
 
 #include "library/enigma/KivEnigmaCache.h"
@@ -19,13 +19,15 @@
 // so the expected texts don't depend on KivChord's own loading.
 class KivChordTest : public kivtest::RecordTest {
  protected:
-  static standin::Bytes Chord(uint16_t bits, uint16_t bits2, uint16_t position, uint16_t root = 0) {
+  static standin::Bytes Chord(uint16_t bits, uint16_t bits2, uint16_t position, uint16_t root = 0,
+                              uint16_t bass = 0) {
     // Zero-initialised, so fields that a test doesn't name are equal in all chords.
     EDTChord2010 chord{};
     chord.bits = bits;
     chord.bits2 = bits2;
     chord.position = position;
     chord.root = root;
+    chord.bass = bass;
     return standin::ToBytes(chord);
   }
   // The chords of a staff's measure as "bits@position" in inci order.
@@ -49,7 +51,7 @@
   standin::Document& doc = standin::Score()
                                .Staves(2)
                                .Measures(3)
-                               .Item(tags::kChord, 1, Chord(3, 0, 0, 0x0102), 2)
+                               .Item(tags::kChord, 1, Chord(3, 0, 0, 0x0102, 0x0204), 2)
                                .Item(tags::kChord, 1, Chord(5, 0, 2048), 2)
                                .Item(tags::kChord, 1, Chord(7, 0, 1024), 1)
                                .Build(host);
@@ -65,11 +67,69 @@
   // A second copy that appended instead of matching would leave four chords in measure 3.
   ASSERT_TRUE(KivMeasOther::CopyItemsFromMeasure(targetChord, sourceChord, KivMeas(1), KivMeas(3), 0));
   EXPECT_EQ(Chords(doc, 2, 3), "3@0 5@2048") << "copied again, the chords are matched";
-  // Chords() shows only bits and position, so the root is read through a fresh KivChord to prove
-  // that it was copied too.
+  // Chords() shows only bits and position, so the root and the bass are read through a fresh
+  // KivChord to prove that they were copied too.
   KivChord copied(2, 3, 0);
   ASSERT_EQ(copied.Load(), 1);
   EXPECT_EQ(copied.Root(), 0x0102);
+  EXPECT_EQ(copied.Bass(), 0x0204);
+  EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "");
+  EXPECT_EQ(PendingText(), "");
+}
+
+// Each chord lands at the offset plus its own position. The time signature is given, so that both
+// landing positions are sure to lie within the target measure.
+TEST_F(KivChordTest, ChordsCopiedAtAnOffset) {
+  standin::Document& doc = standin::Score()
+                               .Staves(1)
+                               .Measures(3)
+                               .Time(4, 4)
+                               .Item(tags::kChord, 1, Chord(3, 0, 0), 1)
+                               .Item(tags::kChord, 1, Chord(5, 0, 2048), 1)
+                               .Build(host);
+  KivRegion source(1, 1);
+  KivRegion target(1, 3);
+  KivChord sourceChord(1, 1, 0, &source);
+  KivChord targetChord(1, 3, -1, &target);
+  ASSERT_TRUE(
+      KivMeasOther::CopyItemsFromMeasure(targetChord, sourceChord, KivMeas(1), KivMeas(3), 512, 0, true, 0));
+  EXPECT_EQ(Chords(doc, 1, 3), "3@512 5@2560");
+  EXPECT_EQ(Chords(doc, 1, 1), "3@0 5@2048") << "the source chords stay where they are";
+  // Like chords are looked for where the source chords land, not at the source positions.
+  ASSERT_TRUE(
+      KivMeasOther::CopyItemsFromMeasure(targetChord, sourceChord, KivMeas(1), KivMeas(3), 512, 0, true, 0));
+  EXPECT_EQ(Chords(doc, 1, 3), "3@512 5@2560") << "copied again, the chords are matched";
+  EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "");
+  EXPECT_EQ(PendingText(), "");
+}
+
+// Without creation, a copy adds no chord: measure 2 has none and stays empty, and measure 3 keeps
+// its single chord, which is like the first chord of measure 1.
+TEST_F(KivChordTest, ChordsOnlyUpdatedWithoutCreation) {
+  standin::Document& doc = standin::Score()
+                               .Staves(1)
+                               .Measures(3)
+                               .Item(tags::kChord, 1, Chord(3, 0, 0, 0x0102, 0x0204), 1)
+                               .Item(tags::kChord, 1, Chord(5, 0, 2048), 1)
+                               .Item(tags::kChord, 3, Chord(3, 0, 0, 0x0102, 0x0204), 1)
+                               .Build(host);
+  KivRegion source(1, 1);
+  KivRegion empty(1, 2);
+  KivRegion target(1, 3);
+  KivChord sourceChord(1, 1, 0, &source);
+  KivChord emptyChord(1, 2, -1, &empty);
+  KivChord targetChord(1, 3, -1, &target);
+  EXPECT_TRUE(
+      KivMeasOther::CopyItemsFromMeasure(emptyChord, sourceChord, KivMeas(1), KivMeas(2), 0, 0, false, 0));
+  EXPECT_EQ(Chords(doc, 1, 2), "");
+  EXPECT_EQ(KivMeas(2).Record().flags20 & 0x0008, 0);
+  EXPECT_TRUE(
+      KivMeasOther::CopyItemsFromMeasure(targetChord, sourceChord, KivMeas(1), KivMeas(3), 0, 0, false, 0));
+  EXPECT_EQ(Chords(doc, 1, 3), "3@0");
+  // The same copy with creation adds the missing chord, so it was the argument that held it back.
+  ASSERT_TRUE(
+      KivMeasOther::CopyItemsFromMeasure(targetChord, sourceChord, KivMeas(1), KivMeas(3), 0, 0, true, 0));
+  EXPECT_EQ(Chords(doc, 1, 3), "3@0 5@2048");
   EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "");
   EXPECT_EQ(PendingText(), "");
 }
@@ -101,7 +161,11 @@
 // second one is built. The source then loads from that cache, while the target belongs to the
 // second document, which has no chords.
 TEST_F(KivChordTest, ChordsStayInTheirDocument) {
-  standin::Document& other = standin::Score().Staves(1).Measures(1).Item(tags::kChord, 1, Chord(3, 0, 0), 1).Build(host);
+  standin::Document& other = standin::Score()
+                                 .Staves(1)
+                                 .Measures(1)
+                                 .Item(tags::kChord, 1, Chord(3, 0, 0, 0x0102, 0x0204), 1)
+                                 .Build(host);
   KivEnigmaCache cache(other.Id(), 0, 0);
   ASSERT_EQ(KivChord(1, 1, 0).CacheDetail(cache), 1);
   KivRegion source(1, 1);
@@ -109,6 +173,9 @@
   KivRegion target(1, 1);
   KivChord sourceChord(1, 1, 0, &source, &cache);
   ASSERT_EQ(sourceChord.Load(), 1);
+  // The cache gives the whole chord, so what is refused below is a complete source.
+  EXPECT_EQ(sourceChord.Root(), 0x0102);
+  EXPECT_EQ(sourceChord.Bass(), 0x0204);
   KivChord targetChord(1, 1, -1, &target);
   EXPECT_FALSE(targetChord.IsSameMeasOther(sourceChord, 0));
   EXPECT_NE(PendingText().find("Copying chords from one document to another is not supported."), std::string::npos);
